The battery gauge and the battery row in the device view show only the latest value. Nothing tells the user when that value arrived, how the charge has moved during a long measurement, or that the logger has stopped answering the battery request, so an old value looks like a current one.

Hovering over the gauge should show the last twelve answers with their times, newest first, and above them the time since which a request has gone unanswered, if there is one. The list should start empty whenever the query starts again from its first step.

ShowBattery turns the number it gets into a TBatteryDisplay, puts the percentage on the gauge and writes the text into row 15 of the device view. Each call overwrites what the previous one showed. The moment at which the value arrived is not kept anywhere in that function, and neither is the previous value.

The sending side has the same gap. AkkuTimerTimer parks the sequence, sends "GET AKKU!" and returns. If no reply comes, ShowBattery is not reached for that request and both displays keep the old number. The user cannot tell a reading taken a moment ago from one taken an hour ago, and that matters most when a logger is left to run on its battery.

Three facts have to be kept: when a request went out and is still open, when each answer arrived, and what text was shown for it. The text is already available as d.text, so I store that instead of the raw number. The list then always agrees with what the device view showed at the time, even if the decimal separator changes between two readings.

The place to show this is the gauge's tool tip. TProgBar is a QWidget, so setToolTip is available without touching the widget, and the gauge and the table row look as they do today. A history line per reading would be the other obvious route, but the battery poll would fill the history with routine entries, and the user would still have to search them for the latest one. An extra row in the device view would change a list with fixed positions.

The tool tip needs hardly any words. Its heading is tr("Battery"), the same source text that ShowBattery already uses for the row label, so its translation is shared. The remaining lines are a time and a percentage, and an open request is a time and a dash. That way I add no text that would need a new catalogue entry.

For open requests I keep a single time, not one entry per request. noteBatteryRequest sets BatteryAskedAt only while it is null, so it holds the first request that has had no answer since. If every silent request took a place in the list, a logger that stays quiet would push the real readings out, which are exactly what the user wants to see then. One line with a dash and the starting time says the same thing and leaves the twelve answers alone.

The battery is asked for in two places. One is AkkuTimerTimer, the other is the step timer when the sequence stands at QueryStep::AskBattery. Timer1Step receives the state by reference and may move it, so Timer1Timer has to look at state.PollStep before that call. Comparing the step also avoids relying on the exact command text that Timer1Step returns. In both functions the request is noted before USB_Send, so an answer handled during the send would still find its request on record.

Take a value of 1000, which is 80 percent because BatteryDisplay counts 1250 as full, arriving at 14:30:05, followed by a poll at 14:35:05 that gets no reply. With the present lines the gauge stands at 80 and the row shows 80 percent, before and after the failed poll alike. With the new lines the gauge and the row are the same, but the tool tip has the heading, then "14:35:05" with a dash, then "14:30:05" with the 80 percent text. A further silent poll at 14:40:05 leaves the dash line at 14:35:05.

If a value of 950 then arrives at 14:45:05, it is 76 percent. The dash line disappears, and the list starts with the 76 percent line followed by the 80 percent line. The gap between the two times still shows that an answer was missing. A reading that arrives with no noted request is listed in the same way, because noteBatteryReading does not insist on an open one.

The readings must not outlive the logger they came from. Button5Click restarts the sequence from its first step, and as far as I know the program that is what happens on attachment, so I clear the list and the open request there. The watchdog and the "Anschluss" command restart the sequence by the same rule, which means that the list also starts afresh when the same logger is asked again. I accept that, because Button5Click has nothing at hand that tells the two cases apart, and mixing two loggers' batteries in one list would be worse than a shorter list.

The stored data lives at file scope in the unnamed namespace, since the window class needs no new member for it and the poll counters are program-wide in the same way. The deque is cut to MaxBatteryReadings after every insertion, so it cannot grow during a long session. The times carry no date, so a list that crosses midnight reads slightly oddly, but the newest-first order keeps it clear. It still has to be checked that no other code sets a tool tip on this gauge, because the new text would replace it.

A test should call for a battery reading and check that the tool tip contains the same text as the device view row. It should then trigger AkkuTimerTimer twice without a reply and expect exactly one dash line, placed above the readings. Thirteen readings should leave twelve lines below the heading with the oldest gone, and Button5Click should leave the tool tip empty. The gauge value, the row text and the "GET AKKU!" command should be pinned as they are, because the feature only adds to them.

@@ -15,7 +15,10 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <deque>
 
 namespace {
 
@@ -42,6 +45,63 @@
     return f.UserSensor->text();
 }
 
+// One answer to the battery request: when it arrived and the text the device view shows for it.
+struct TBatteryReading {
+    QTime at;
+    QString text;
+};
+
+// The battery gauge's tool tip lists at most this many answers.
+constexpr std::size_t MaxBatteryReadings = 12;
+
+// The answers since the sequence last started from its first step, the newest first.
+std::deque<TBatteryReading> BatteryReadings;
+// When the first request went out that has had no answer since; null while none is open.
+QTime BatteryAskedAt;
+
+// One line of the tool tip.
+QString batteryLine(const QTime& at, const QString& text) {
+    return at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text;
+}
+
+// Writes the tool tip: the open request with a dash, then the answers. Without either the gauge
+// has no tool tip.
+void showBatteryReadings(TProgBar& gauge) {
+    if (BatteryReadings.empty() && BatteryAskedAt.isNull()) {
+        gauge.setToolTip(QString());
+        return;
+    }
+    QStringList lines{TMainForm::tr("Battery")};
+    if (!BatteryAskedAt.isNull())
+        lines << batteryLine(BatteryAskedAt, QStringLiteral("-"));
+    for (const TBatteryReading& reading : BatteryReadings)
+        lines << batteryLine(reading.at, reading.text);
+    gauge.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Notes that the battery is being asked for. A request that is still open keeps its time, so a
+// silent logger takes one line and pushes no answer out of the list.
+void noteBatteryRequest(TProgBar& gauge) {
+    if (BatteryAskedAt.isNull())
+        BatteryAskedAt = QTime::currentTime();
+    showBatteryReadings(gauge);
+}
+
+// Notes an answer, which also closes the open request.
+void noteBatteryReading(TProgBar& gauge, const QString& text) {
+    BatteryAskedAt = QTime();
+    BatteryReadings.push_front({QTime::currentTime(), text});
+    if (BatteryReadings.size() > MaxBatteryReadings)
+        BatteryReadings.pop_back();
+    showBatteryReadings(gauge);
+}
+
+void clearBatteryReadings(TProgBar& gauge) {
+    BatteryAskedAt = QTime();
+    BatteryReadings.clear();
+    showBatteryReadings(gauge);
+}
+
 } // namespace
 
 void TMainForm::Timer1Timer() {
@@ -49,6 +109,8 @@
     // interval it was started with.
     Timer1->setInterval(100);
     TPollState state = pollState();
+    // Timer1Step may move the step, so whether this tick asks for the battery is read before it.
+    const bool asksBattery = state.PollStep == QueryStep::AskBattery;
     TStepFields fields;
     fields.HardwareVersion = HardwareVersion;
     fields.SerialNumber = SerialNumber->value();
@@ -65,6 +127,8 @@
     // keep ticking. The state is written back before the command goes out.
     const TStepTick tick = Timer1Step(state, fields);
     setPollState(state);
+    if (asksBattery)
+        noteBatteryRequest(*BatteryProgressBar);
     if (!tick.command.isEmpty())
         USB_Send(tick.command);
     if (tick.setClock)
@@ -90,11 +154,14 @@
     // The sequence is parked before the request, so the battery reply reaches AdvanceSequence with
     // the step Parked.
     PollStep = QueryStep::Parked;
+    noteBatteryRequest(*BatteryProgressBar);
     USB_Send(QStringLiteral("GET AKKU!"));
 }
 
 void TMainForm::Button5Click() {
     TPollState state = pollState();
+    // Another logger may be attached now, so the battery readings start afresh as well.
+    clearBatteryReadings(*BatteryProgressBar);
     RestartSequence(state);
     setPollState(state);
     Timer1->setInterval(100);
@@ -114,6 +181,7 @@
     BatteryProgressBar->setValue(d.percent);
     SetCellText(DeviceView, 15, 0, tr("Battery"));
     SetCellText(DeviceView, 15, 1, d.text);
+    noteBatteryReading(*BatteryProgressBar, d.text);
     if (d.minColor && d.maxColor)
         BatteryProgressBar->setColors(QColor::fromRgb(*d.minColor), QColor::fromRgb(*d.maxColor));
 }
